Restoring an older host state sets some switches twice. The parameters first take the state as stored. Only afterwards are missing source and matrix slot switches worked out, slots that pointed at the retired matrix row turned off, and the legacy switches forced off. During the restore, a host, an editor or a running audio block can therefore see a switch value that the restored sound never has. These switches should go straight to their final value, without an intermediate one. The values a restore ends with must stay as they are today.

The end of `setStateInformation` works in two phases. First `apvts.replaceState (state)` hands the tree to the parameters. Then four loops correct what the tree got wrong or left out. They turn missing source switches on, work out missing slot switches from the slot's source, target and amount, turn off the slots marked in `pointedAtRetiredRow`, and turn off everything in `solvane::legacySwitchesForcedOff`. Each correction goes through `setPlainValueNotifyingHost`, so it is a second, separately announced write to a parameter that `replaceState` has just set.

The cause is where the decision is made, not what is decided. Everything needed to settle these switches is in the tree, or in the arrays filled before `replaceState`. The slot loop nevertheless waits for the parameters, because it reads the route back through `rawValueOr`. That forces the corrections to come after the sound is already live.

Take a state whose slot 1 pointed at the retired row and has `matrix1Enabled` stored as 1. Today `replaceState` sets the switch to 1, and the loop over `pointedAtRetiredRow` later sets it to 0. In between, a block on the audio thread can run the slot with its renumbered target, a route the sound is not meant to have. If the tree says 0 before it is handed over, the parameter goes to 0 and is never switched on along the way.

Take another state with no `matrix1Enabled` at all, a source of 3, a target of 5 and an amount of 0.4. Today the switch first takes its default, then the loop reads the three raw values, asks `matrixSlotIsActive` and writes 1. By the header's description that route counts as active, so the answer is on. With the switch settled in the tree, an element for `matrix1Enabled` with the value 1 is appended before `replaceState`, and the parameter takes that value directly.

I consider keeping the order and suppressing notifications during the corrections. That would hide the intermediate values from the host but not from the audio thread, which reads the raw values. Suspending processing around the restore would protect the blocks, but the host would still be told twice, and the restore would start interfering with playback. Putting the answers into the tree removes the intermediate value at its source.

So I split the work into noting and writing. `OpenSwitches` records which source switches are missing, and for each slot whether its switch stays as stored, follows from its route, or is off. Today's loops let the retired row win, because that loop runs after the one for missing switches. The constructor keeps that precedence by testing `pointedAtRetiredRow` first, so a slot that is both retired and without a switch still ends off.

The position of each half matters. The missing switches are noted at the same point as now, before `bringValuesIntoRange` and before `StateThatReadsBack` runs. That class may take children out of the state, and a switch element it removes must not suddenly count as one the state never had. Noting first keeps today's answer in that corner case.

The writing has to come after `StateThatReadsBack`, for two reasons. It may rebuild the parameter elements, so children found earlier may no longer belong to the tree, and writing to them would have no effect. It also weighs the size of the state, and up to twenty-odd extra elements could push a state near the limit over it. `SwitchSettler` therefore builds its own `ParameterChildren` from the tree as it then stands. This costs one more pass over the children, so the restore stays linear, and the comment above `setStateInformation` has to mention that pass.

`ParameterChildren` only knows the IDs it is built with, and it asserts on any other. It currently collects each slot's `Enabled` and `Target`, the source switches and the output level. The route also needs `Source` and `Amount`, and the legacy switches need their elements too, so its constructor gains those IDs and its comment is adjusted.

The route must be judged by the value a parameter would hold, not by the text in the tree. `rawValueOr` returns a value that has already passed through the parameter's range. `valueTaken` reproduces that by converting the stored value to the normalised form and back through the same parameter. For an element with no value, or no element at all, it uses the parameter's default, which is also what the parameter state probably gives in that case. Rounding source and target with `std::nearbyint` stays as it is.

By the time the settler runs, `bringValuesIntoRange` has replaced non-finite values and limited the rest, so the conversion never receives anything outside the range. If a parameter does not exist, `valueTaken` gives 0, the same fallback the present loop passes to `rawValueOr`, and `write` does nothing, just as `setPlainValueNotifyingHost` ignores an unknown ID.

Writing has two cases. If the switch has an element, its value is overwritten with 1 or 0. If it has none, a `PARAM` element with the ID and the value is appended. The parameter state probably appends such an element itself for any parameter a tree lacks, so the next save should hold the same set of parameters, at most in a different order. Each ID is written at most once, because the source switches, slot switches and legacy switches are distinct, so the lookup need not be refreshed while writing.

The difference on the host's side is fewer notifications. A forced legacy switch is currently announced through `setValueNotifyingHost` at every restore, even when it was already off. Afterwards it is announced only as part of `replaceState`, like any other parameter. I do not expect anything to rely on the extra call, but an editor test that waits for a callback on such a switch would be worth checking. With their last callers gone, `setPlainValueNotifyingHost` and `rawValueOr` have no use and should go as well, or the compiler may warn about unused functions.

A test should attach a parameter listener before the restore and record every value it receives. For a retired slot stored as on, restored over a processor whose slot is off, the listener must never see 1. For a missing slot switch with an active route, the switch should end at 1 without passing through another value, and with an amount of 0 it should end at 0. A state with `infinite` stored as 1 should leave it at 0 without ever reporting 1. The existing checks on final values should hold unchanged, since only the route to those values differs.

@@ -80,8 +80,9 @@
 }
 
 // The child of each parameter the restore looks at itself (the source switches, the slots'
-// switches and targets, the output level), found for all of them in one pass over the children
-// rather than in a pass each. Once keepChildrenThatRestore has run, one child at most names each.
+// parameters, the output level, the legacy switches), found for all of them in one pass over the
+// children rather than in a pass each. Once keepChildrenThatRestore has run, one child at most
+// names each.
 class ParameterChildren
 {
 public:
@@ -90,9 +91,11 @@
         for (const auto* id : modulationSourceSwitches)
             children.emplace (id, juce::ValueTree());
         for (int slot = 1; slot <= slotCount; ++slot)
-            for (const auto* property : {"Enabled", "Target"})
+            for (const auto* property : {"Enabled", "Source", "Target", "Amount"})
                 children.emplace (solvane::makeMatrixParameterID (slot, property), juce::ValueTree());
         children.emplace ("output", juce::ValueTree());
+        for (const auto* id : solvane::legacySwitchesForcedOff)
+            children.emplace (id, juce::ValueTree());
 
         for (const auto& child : state)
             if (const auto found = children.find (parameterNamedBy (child)); found != children.end())
@@ -145,6 +148,36 @@
 
     state.setProperty (stateVersionProperty, solvane::presetStateVersion, nullptr);
 }
+
+// How a matrix slot's switch is restored.
+enum class SlotSwitch
+{
+    asStored,
+    fromRoute, // none is stored: on where the slot's source, target and amount make it active
+    off        // the slot pointed at the retired row, whatever its switch says
+};
+
+// The switches that the state doesn't settle itself, noted before StateThatReadsBack may take a
+// child out: one that goes there is not one the state lacked.
+struct OpenSwitches
+{
+    OpenSwitches (const ParameterChildren& children, const std::array<bool, slotCount>& pointedAtRetiredRow)
+    {
+        for (size_t i = 0; i < sourceMissing.size(); ++i)
+            sourceMissing[i] = !children[modulationSourceSwitches[i]].isValid();
+
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            if (pointedAtRetiredRow[(size_t)slot])
+                slots[(size_t)slot] = SlotSwitch::off;
+            else if (!children[solvane::makeMatrixParameterID (slot + 1, "Enabled")].isValid())
+                slots[(size_t)slot] = SlotSwitch::fromRoute;
+        }
+    }
+
+    std::array<bool, modulationSourceSwitches.size()> sourceMissing{};
+    std::array<SlotSwitch, slotCount> slots{};
+};
 
 // A stored "nan" or "inf" would reach the parameter (and every block) as it stands; it becomes
 // the default. A value beyond the parameter's range becomes the nearest end, as the parameter
@@ -336,18 +369,71 @@
                                       names);
 }
 
-void setPlainValueNotifyingHost (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID, float value)
-{
-    if (auto* parameter = parameters.getParameter (parameterID))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-}
-
-float rawValueOr (const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID, float fallback)
-{
-    if (const auto* raw = parameters.getRawParameterValue (parameterID))
-        return raw->load();
-    return fallback;
-}
+// Writes the open switches, and the legacy ones that every restore turns off, into the state
+// before the parameter state takes it in, so that each goes straight to the value it keeps.
+// Used once StateThatReadsBack is done: that may put other children in place of those found
+// before, and weighs the state without the elements added here, which are the plug-in's own.
+class SwitchSettler
+{
+public:
+    SwitchSettler (juce::ValueTree& stateToSettle, const juce::AudioProcessorValueTreeState& parametersToSettle)
+        : state (stateToSettle), parameters (parametersToSettle), children (stateToSettle)
+    {
+    }
+
+    void settle (const OpenSwitches& openSwitches)
+    {
+        for (size_t i = 0; i < modulationSourceSwitches.size(); ++i)
+            if (openSwitches.sourceMissing[i])
+                write (modulationSourceSwitches[i], true);
+
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (const auto slotSwitch = openSwitches.slots[(size_t)slot]; slotSwitch != SlotSwitch::asStored)
+                write (solvane::makeMatrixParameterID (slot + 1, "Enabled"),
+                       slotSwitch == SlotSwitch::fromRoute && routeIsActive (slot + 1));
+
+        for (const auto* id : solvane::legacySwitchesForcedOff)
+            write (id, false);
+    }
+
+private:
+    bool routeIsActive (int slotNumber) const
+    {
+        const auto source = (int)std::nearbyint (valueTaken (solvane::makeMatrixParameterID (slotNumber, "Source")));
+        const auto target = (int)std::nearbyint (valueTaken (solvane::makeMatrixParameterID (slotNumber, "Target")));
+        return solvane::matrixSlotIsActive (source, target, valueTaken (solvane::makeMatrixParameterID (slotNumber, "Amount")));
+    }
+
+    // The plain value the parameter will hold: the stored one through its range, or its default.
+    float valueTaken (const juce::String& parameterID) const
+    {
+        const auto* parameter = parameters.getParameter (parameterID);
+        if (parameter == nullptr)
+            return 0.0f;
+        const auto child = children[parameterID];
+        const auto* stored = child.getPropertyPointer (parameterValueProperty);
+        return parameter->convertFrom0to1 (stored != nullptr ? parameter->convertTo0to1 ((float)(double)*stored)
+                                                             : parameter->getDefaultValue());
+    }
+
+    void write (const juce::String& parameterID, bool on)
+    {
+        if (parameters.getParameter (parameterID) == nullptr)
+            return;
+        auto child = children[parameterID];
+        if (!child.isValid())
+        {
+            child = juce::ValueTree (parameterType);
+            child.setProperty (parameterIdProperty, parameterID, nullptr);
+            state.appendChild (child, nullptr);
+        }
+        child.setProperty (parameterValueProperty, on ? 1.0 : 0.0, nullptr);
+    }
+
+    juce::ValueTree& state;
+    const juce::AudioProcessorValueTreeState& parameters;
+    const ParameterChildren children;
+};
 } // namespace
 
 void SolvaneOrvinXAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -382,8 +468,9 @@
 // A restore takes time in proportion to the block, which is no larger than any outside input: the
 // reader of outside text parses it, the tree is built once, the embedded sounds and the elements
 // that another names the same parameter after leave it in one pass, the migrations find all their
-// parameters in one pass over the children, what would not read back is found in one pass, and the
-// parameter state takes the tree in one pass. The reader keeps only the first of a repeated
+// parameters in one pass over the children, what would not read back is found in one pass, the
+// switches the state leaves open are settled in the tree after one more pass, and the parameter
+// state takes the tree in one pass. The reader keeps only the first of a repeated
 // attribute: it is the one a restore reads, and a tree holding both would be saved with the last.
 void SolvaneOrvinXAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
@@ -437,40 +524,12 @@
     if (stateVersion < solvane::presetStateVersion)
         migrateOutputLevel (state, children);
 
-    std::array<bool, modulationSourceSwitches.size()> sourceSwitchMissing{};
-    for (size_t i = 0; i < modulationSourceSwitches.size(); ++i)
-        sourceSwitchMissing[i] = !children[modulationSourceSwitches[i]].isValid();
-
-    std::array<bool, slotCount> slotSwitchMissing{};
-    for (int slot = 0; slot < slotCount; ++slot)
-        slotSwitchMissing[(size_t)slot] = !children[solvane::makeMatrixParameterID (slot + 1, "Enabled")].isValid();
+    const OpenSwitches openSwitches (children, pointedAtRetiredRow);
 
     bringValuesIntoRange (state, apvts);
     StateThatReadsBack (apvts, ownNames).keepIn (state);
+    SwitchSettler (state, apvts).settle (openSwitches);
     apvts.replaceState (state);
-
-    for (size_t i = 0; i < modulationSourceSwitches.size(); ++i)
-        if (sourceSwitchMissing[i])
-            setPlainValueNotifyingHost (apvts, modulationSourceSwitches[i], 1.0f);
-
-    for (int slot = 0; slot < slotCount; ++slot)
-    {
-        if (!slotSwitchMissing[(size_t)slot])
-            continue;
-        const auto slotID = [slot] (const char* property) { return solvane::makeMatrixParameterID (slot + 1, property); };
-        const auto source = (int)std::nearbyint (rawValueOr (apvts, slotID ("Source"), 0.0f));
-        const auto target = (int)std::nearbyint (rawValueOr (apvts, slotID ("Target"), 0.0f));
-        const auto amount = rawValueOr (apvts, slotID ("Amount"), 0.0f);
-        setPlainValueNotifyingHost (apvts, slotID ("Enabled"),
-                                    solvane::matrixSlotIsActive (source, target, amount) ? 1.0f : 0.0f);
-    }
-
-    for (int slot = 0; slot < slotCount; ++slot)
-        if (pointedAtRetiredRow[(size_t)slot])
-            setPlainValueNotifyingHost (apvts, solvane::makeMatrixParameterID (slot + 1, "Enabled"), 0.0f);
-
-    for (const auto* id : solvane::legacySwitchesForcedOff)
-        setPlainValueNotifyingHost (apvts, id, 0.0f);
 
     const auto listedCount = (int)(factoryPresets.size() + userPresets.size());
     if (index < -1 || index >= listedCount)
